The sample episode that most of our loading checks rest on carries default values: a plain element, a plain light, a plain closed polygon and an 800 by 600 level. If the loader ignored a radius, colour, opacity, flag or the level's size, those checks could still pass. We want the sample to carry distinctive values and the tests to confirm that they arrive, including for objects that survive damage elsewhere in the record. An object's nine on/off flags should also be checked one by one, and a bare level should be shown to load with the usual defaults.

SampleFile builds its element from Element(), its light from Light() and its polygon from a freshly constructed Polygon, and RecordOf then sets only name, type and position. For the level it sets just the background. Everything else in the file is whatever the classes and LevelSource start with. The level test compares names, types, positions, the background and a size of 800 by 600, and that size is exactly what LevelSource writes when nobody asks for another.

This makes the checks weak in a specific way. A loaded object is presumably constructed first and then filled from its record, so a field that the loader skips keeps its constructed value. When the record holds that same value, skipping and reading look alike. No choice of assertion can repair that while the sample stays on defaults, because the input itself cannot tell the two behaviours apart.

The light's radius shows it. A Light starts with nRadius 100, so today's sample stores 100. A loader that never looked at the radius field would produce 100 as well, and even an added check for 100 would pass. With 250 in the sample, the correct loader gives 250 and the negligent one gives 100, so a comparison with 250 separates them.

So the values have to change in SampleFile itself. The element gets nSort -3, nOpaque 40, nLife 7 and bFirstPlane 1, the light gets radius 250 and a colour, and the polygon gets a colour and bClosed 0. The level gets an ambient colour, a size of 1024 by 768, the parallax switch and a parallax name. The negative sort value is deliberate: the record keeps that field as a signed 16-bit number, and a reader that took it as unsigned would return 65533.

I considered leaving SampleFile alone and building a second, richer file for one new test. That would be less intrusive, but the damage test also starts from SampleFile, and it is the place where wrong values are most plausible: a loader that recovers from a bad count or a bad text could continue at the wrong offset. Enriching the shared sample lets both tests benefit, and it avoids two samples that differ only in how interesting their contents are.

The damage test overwrites bytes at fixed offsets, so the sample must keep its layout. It does: there is still one element, one light and then one polygon with three vertices, and only the contents of existing fields differ. The parallax name goes into a field that the writer reserves at a fixed width, so it does not push the object records along either. The comment in SampleFile that warns about adding objects therefore remains correct.

The expectations for the objects are needed in two tests, so I put them in one helper, ExpectSampleValues, next to the sample. It walks over the elements, lights and polygons that a level holds and compares each with what SampleFile wrote. It deliberately says nothing about how many there are. Both callers compare the counts before they call it, and a damaged level may rightly lack one of the three, in which case the loop for that list has nothing to do.

In the damage loop the call comes after the three size comparisons, so it is reached only for cases in which a level is expected. Cases marked with ~size_t{0} leave the iteration earlier through continue. Until now a surviving object is only counted there, so a light that loaded with rubbish in its radius would be accepted. From now on the survivor must also carry 250 and its colour, whatever was broken around it.

Changing the sample's size moves the existing 800 by 600 check, and I do not want to lose what it covers. The test with fractional grid positions already loads a level made by LevelAt(1.9f, 0.5f), which sets nothing but the cell. That is the natural home for the default case, so the size check goes there, together with an ambient colour of 0x202020, a parallax switch of 0, an empty parallax name and an empty background name. The two tests then complement each other: one shows that distinctive values arrive, the other that untouched ones arrive as the writer's defaults.

The flags need a different treatment. Object has eight flags that share one byte of the record, and bCastShadow sits in a second byte. With several flags set at once, a loader that exchanged two neighbouring bits might still produce the right picture. The clearest input is therefore one element per flag, with that flag at 1 and the other eight at 0, all in a single level so that one load is enough.

Suppose the bits of bLadder and bWater were exchanged on reading. Both flags are 0 in a default element, so the present sample writes 0 for both and reads 0 for both, and nothing is noticed. In the new test the element named bLadder comes back with bLadder 0 and bWater 1. Two comparisons fail, and the trace gives the name of the element while the message gives the name of the flag.

The test keeps the flags in a small table of names and pointers to members, and the same table drives writing and checking. I could address the flags through the text-based variable access that Object offers, but that would bring the conversion to and from "true" and "false" into a test about the file format. Comparing each flag with 0 and not with 1 also keeps the test to its meaning, which is whether a flag is set, and not to the exact byte that represents it.

Each element in that test is named after its flag, and the loop checks the name before the flags. This pins down the pairing between record and loaded object. If the list ever came back in another order, the name comparison would say so directly, and nobody would have to work it out from a scatter of flag mismatches. The count is asserted first, so that indexing into the list stays safe.

One thing rests on inference: I expect the loader to take an element with bActive or bVisible at 0 like any other, since these are ordinary stored flags and hiding an object is presumably the renderer's business. The comment above SampleFile also has to follow the new content, because the outline is no longer closed and the reason for the unusual numbers is worth stating where somebody might be tempted to tidy them away.

@@ -48,17 +48,35 @@
     return level;
 }
 
-// One level at (0, 0) with an element, a light and a closed triangle.
+// One level at (0, 0) with an element, a light and an open outline of three vertices. The values
+// set here differ from the defaults, so that a field which the loader passes over is noticed.
+// ExpectSampleValues below repeats those of the objects.
 std::vector<uint8_t> SampleFile() {
     LevelSource level = LevelAt(0, 0);
     level.background = "sky";
+    level.ambient = 0x102030;
+    level.width = 1024;
+    level.height = 768;
+    level.useParallax = 1;
+    level.parallaxName = "clouds";
     // Group 0 takes elements and group 1 lights. The part of a type behind the dot names a library
     // object; a type without it is refused on loading.
-    level.groups[0].push_back(RecordOf(Element(), "Tree", "Element.tree", Vector2(10, 20)));
-    level.groups[1].push_back(RecordOf(Light(), "Lamp", "Light.lamp", Vector2(30, 40)));
-    Polygon triangle;
+    Element tree;
+    // Negative, because the record holds the sort value as a signed 16-bit number.
+    tree.nSort = -3;
+    tree.nOpaque = 40;
+    tree.nLife = 7;
+    tree.bFirstPlane = 1;
+    level.groups[0].push_back(RecordOf(std::move(tree), "Tree", "Element.tree", Vector2(10, 20)));
+    Light lamp;
+    lamp.nRadius = 250;
+    lamp.cColor = 0x3366CC;
+    level.groups[1].push_back(RecordOf(std::move(lamp), "Lamp", "Light.lamp", Vector2(30, 40)));
+    Polygon outline;
+    outline.cColor = 0x00FF80;
+    outline.bClosed = 0;
     EpisodeFile::PolygonSource polygon;
-    polygon.record = RecordOf(std::move(triangle), "Wall", "Polygon", Vector2(100, 100));
+    polygon.record = RecordOf(std::move(outline), "Wall", "Polygon", Vector2(100, 100));
     // Relative to the polygon's position: the last vertex, (0, 10), lands at (100, 110) in the
     // world.
     polygon.vertices = {Vector2(0, 0), Vector2(10, 0), Vector2(0, 10)};
@@ -66,6 +84,28 @@
     // The damage test computes its offsets from this content: one element, one light, then the
     // polygon. Adding an object here moves them.
     return EpisodeFile::Write(2, 2, {level});
+}
+
+// Compares the objects that the level holds with what SampleFile wrote. How many there are is left
+// to the caller, since damage may have cost some of them.
+void ExpectSampleValues(const Level& level) {
+    for (const Object* object : level.elements) {
+        const auto* tree = static_cast<const Element*>(object);
+        EXPECT_EQ(tree->nSort, -3);
+        EXPECT_EQ(tree->nOpaque, 40);
+        EXPECT_EQ(tree->nLife, 7);
+        EXPECT_NE(tree->bFirstPlane, 0);
+    }
+    for (const Object* object : level.lights) {
+        const auto* lamp = static_cast<const Light*>(object);
+        EXPECT_EQ(lamp->nRadius, 250);
+        EXPECT_EQ(lamp->cColor, 0x3366CC);
+    }
+    for (const Object* object : level.polygons) {
+        const auto* outline = static_cast<const Polygon*>(object);
+        EXPECT_EQ(outline->cColor, 0x00FF80);
+        EXPECT_EQ(outline->bClosed, 0);
+    }
 }
 
 class EpisodeTest : public ::testing::Test {
@@ -174,6 +214,12 @@
     EXPECT_EQ(level->sName, "Level_01_00");
     EXPECT_EQ(level->sType, "Level");
     EXPECT_TRUE(level->vPosition.Equals(Vector2(1, 0)));
+    // LevelAt sets only the cell; the other fields arrive with the defaults of LevelSource.
+    EXPECT_TRUE(level->vSize.Equals(Vector2(800, 600)));
+    EXPECT_EQ(level->cAmbient, 0x202020);
+    EXPECT_EQ(level->bUseParallax, 0);
+    EXPECT_EQ(level->sParallaxName, "");
+    EXPECT_EQ(level->backgroundName, "");
     EXPECT_EQ(episode->levels[2]->sName, "Options");
     EXPECT_EQ(episode->FindLevel("options"), episode->levels[2].get());
 }
@@ -183,7 +229,10 @@
     Level* level = Episodes::Current->levels[0].get();
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->backgroundName, "sky");
-    EXPECT_TRUE(level->vSize.Equals(Vector2(800, 600)));
+    EXPECT_TRUE(level->vSize.Equals(Vector2(1024, 768)));
+    EXPECT_EQ(level->cAmbient, 0x102030);
+    EXPECT_NE(level->bUseParallax, 0);
+    EXPECT_EQ(level->sParallaxName, "clouds");
     ASSERT_EQ(level->elements.size(), 1u);
     EXPECT_EQ(level->elements[0]->sName, "Tree");
     EXPECT_EQ(level->elements[0]->sType, "Element.tree");
@@ -197,6 +246,41 @@
     // Vertex names are built from the polygon's name and count from 1, so index 2 is V3.
     EXPECT_EQ(wall->vertices[2].sName, "Wall_V3");
     EXPECT_TRUE(wall->vertices[2].GetWorldPosition().Equals(Vector2(100, 110)));
+    ExpectSampleValues(*level);
+}
+
+TEST_F(EpisodeTest, EachObjectFlagIsLoadedOnItsOwn) {
+    const struct {
+        const char* name;
+        uint8_t Object::*flag;
+    } flags[] = {
+        {"bActive", &Object::bActive},       {"bBreakable", &Object::bBreakable},
+        {"bObstacle", &Object::bObstacle},   {"bLadder", &Object::bLadder},
+        {"bWater", &Object::bWater},         {"bVisible", &Object::bVisible},
+        {"bFlipX", &Object::bFlipX},         {"bFlipY", &Object::bFlipY},
+        {"bCastShadow", &Object::bCastShadow},
+    };
+    // One element per flag, named after it, with that flag set and the others clear. Two flags that
+    // changed places would go unnoticed if both were set.
+    LevelSource source = LevelAt(0, 0);
+    for (const auto& on : flags) {
+        Element element;
+        for (const auto& other : flags) element.*other.flag = 0;
+        element.*on.flag = 1;
+        source.groups[0].push_back(RecordOf(std::move(element), on.name, "Element.flag", Vector2(0, 0)));
+    }
+    ASSERT_TRUE(Load(EpisodeFile::Write(1, 1, {source}), "Flags"));
+    Level* level = Episodes::Current->levels[0].get();
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->elements.size(), std::size(flags));
+    for (size_t i = 0; i < std::size(flags); ++i) {
+        SCOPED_TRACE(flags[i].name);
+        const Object* element = level->elements[i];
+        EXPECT_EQ(element->sName, flags[i].name);
+        for (const auto& other : flags) {
+            EXPECT_EQ(element->*other.flag != 0, other.flag == flags[i].flag) << other.name;
+        }
+    }
 }
 
 TEST_F(EpisodeTest, FindLevelIgnoresCaseAndTakesTheFirstInRowOrder) {
@@ -381,6 +465,8 @@
         EXPECT_EQ(level->elements.size(), c.elements);
         EXPECT_EQ(level->lights.size(), c.lights);
         EXPECT_EQ(level->polygons.size(), c.polygons);
+        // What survives has to keep its own values, too, whatever was damaged around it.
+        ExpectSampleValues(*level);
     }
 }
 
